When the driver refuses to enlarge the output buffer for a regenerated period, sizing gives up and keeps a buffer that does not hold whole periods, so the writes must go on refilling it. If a smaller size that holds whole periods exists, it should be tried before giving up.

`nRegenerationBufferSize` picks one size, `want`, and asks the driver for it once. If `comedi_set_buffer_size` does not return a positive value, the function returns `size`, the present one. By then that size is known not to hold a whole number of periods, so the result is the same as when no suitable size exists, and the writes refill the buffer. The comment above the function already accepts a size below the present one, but only when the larger one passes the driver's maximum. A refusal for another reason, such as too little memory for a larger buffer, probably deserves the same treatment.

I will make a second request when the first is refused and `want` was above `size`. The second size is `size / unit * unit`, the largest multiple of `unit` that fits in the present buffer. Going further down in steps would give ever shorter rings, which leave less time before the board runs dry, so I stop at this nearest one. The `want > size` condition matters because a `want` already reduced to fit the maximum is below the present size, and asking for a smaller size again would gain nothing.

Take a present size of 65536 bytes, a period of 6144 bytes and pages of 4096 bytes, so that `unit` is 12288. The first request is for 73728 bytes. If it is refused, the present code returns 65536, which is not a multiple of 6144. The new code then asks for 61440 bytes, exactly ten periods, and returns what the driver reports. With a period of 24000 bytes, `unit` is 1536000 and the smaller size comes out as 0, so no second request is made and 65536 is returned as today.

If the driver refuses both sizes, the result is still `size`, and the comment should say so. A test with a driver stub should pin down the refused enlargement followed by an accepted smaller size, the case where the smaller size is 0, and the double refusal. It should also confirm that an accepted first request leads to no second one.

@@ -50,7 +50,8 @@
 /* The driver buffer for a regenerated period of `periodBytes`: the present size when it holds a
  * whole number of periods or `mayResize` is false; otherwise the nearest size that does (a
  * multiple of the page too, as the core rounds to pages) at or above the present one, or below it
- * when that passes the driver's maximum. Returns the size the driver then reports. */
+ * when that passes the driver's maximum or the driver refuses it. Returns the size the driver then
+ * reports, or the present one when it grants none of these. */
 JNIEXPORT jint JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingOutDevice_nRegenerationBufferSize(
     JNIEnv *env, jobject, jobject handle, jint periodBytes, jboolean mayResize)
 {
@@ -83,7 +84,16 @@
     if (want <= 0 || want > INT32_MAX) {
         return size; /* no size the driver allows holds whole periods: the writes refill */
     }
-    const int got = comedi_set_buffer_size(h->dev, h->subdev, static_cast<unsigned>(want));
+    int got = comedi_set_buffer_size(h->dev, h->subdev, static_cast<unsigned>(want));
+    if (got <= 0 && want > size) {
+        /* A larger ring may be refused (for want of memory, say) where a smaller one is granted:
+         * whole periods in a shorter ring still spare the writes their refills. A size already
+         * cut to the driver's maximum is below the present one and has no second choice. */
+        const int64_t below = size / unit * unit;
+        if (below > 0) {
+            got = comedi_set_buffer_size(h->dev, h->subdev, static_cast<unsigned>(below));
+        }
+    }
     return got > 0 ? got : size;
 }
 
